The terminal tests never check the exact limits of the 80 x 25 grid. The only undersized window they try is 20 x 70, which is too small in both directions, and no mouse press lands on the last cell or directly beside it. A mistake of one row or one column could therefore go unnoticed. Please cover windows short by a single row or a single column, including ones that are larger in the other direction, a program started in a window one column short, and mouse presses at the bottom right corner and just past it.

The resize part of `SuspendResumeAndResizeRedraw` shrinks the window once, to 20 rows and 70 columns, waits for the notice, restores the full size and waits for `READY`. That proves that the notice exists and goes away again. It says little about when the notice appears, because 20 x 70 is far from the limit and too small in both directions.

The rule itself is in `TermRenderer::tooSmall()`, which returns `rows_ < kScreenRows || cols_ < kScreenCols`. Two plausible slips in that line would survive the present test. If the `||` became `&&`, a 20 x 70 window would still count as too small, since 20 is below 25 and 70 is below 80. If either bound were off by one, 20 x 70 would still be well inside it. In both cases a user with a 24-row window would get a grid that does not fit, and the suite would stay green.

I therefore want sizes that fail on exactly one side. With 24 x 80, the `&&` variant compares 24 < 25 and 80 < 80, gives false and draws the grid, so the wait for the notice fails. The real condition gives true, and the notice appears. 25 x 79 does the same for the columns. I also add 24 x 100 and 30 x 79, so that spare room in one direction cannot hide a shortage in the other. The 20 x 70 case stays as the first row of the table, so the existing check is kept.

After each small size the window goes back to `kScreenRows` by `kScreenCols`, and the test waits for `READY` before it tries the next one. I could step from one small size straight to the next, but the renderer promises the notice only once for a small terminal, and I do not want to depend on how that combines with a change between two small sizes. Returning to the full size repeats a sequence that the test already relies on. It also shows each time that exactly 25 x 80 is accepted, which is the other side of the same limit.

Filling in a `winsize` by hand for every case would bury the sizes that matter, so `Pty` gets a small `resize` that sets the rows and columns and reports whether the `ioctl` succeeded. The present lines ignore that result. Asserting it separates a window that could not be resized from a program that did not react, which otherwise look the same from the outside. The notice text is now needed in two tests, so it moves to one constant, `kNotice`, with the wording unchanged.

Resizing a running program is only half of the story, because a program can also be started in a window that is already too small. In that case no size change arrives to prompt the backend, and the very first frame has to be the notice. The new test starts the child at 25 x 79, waits for the notice and checks that `READY` has not been written up to then. It then widens the window to 80 columns and waits for the grid. This follows from the renderer's contract that a terminal smaller than the grid gets a notice instead. It assumes that the backend takes the window's size when it opens the terminal, which is probably so.

The mouse test has a similar gap at the corner. Its last cases press at column 79 of row 25, then drag and release at column 85 of row 27. The cell at column 80 of row 25 is never pressed, and neither are its direct neighbours outside the grid. A column bound that was one too strict, or either bound one too generous, would pass.

The new cases use the same 30 x 100 window. The report `\x1b[<0;80;25M` is a press on the last cell, and the program should get `<m25,80,1>`. The report `\x1b[<0;81;25M` is one column further and should give `<m25,80,0>`: the position is held at the edge, as in the existing drag to column 85, but no button counts as held. A press at column 80 of row 26 must give the same result, and so must one at column 100 of row 30, the last cell of the window itself.

The order of these cases matters, since they share one program and its button state. The press on the last cell is released before anything is pressed outside, so a 1 in a later result can only come from the outside press itself. Each outside press is followed by its release too, except for the last one, after which nothing more is sent.

Nothing in the program has to change for this. The new checks describe what the renderer's comparison and the existing mouse cases already imply. I keep all of their waits in the terms that the tests already use, that is, text found in the output after a known position, so no new way of waiting or timing comes in.

@@ -133,6 +133,13 @@
         out.append(buf, static_cast<size_t>(n));
         return true;
     }
+    // Gives the window another size; the program is told by SIGWINCH.
+    bool resize(int rows, int cols) {
+        struct winsize ws{};
+        ws.ws_row = static_cast<unsigned short>(rows);
+        ws.ws_col = static_cast<unsigned short>(cols);
+        return ioctl(master, TIOCSWINSZ, &ws) == 0;
+    }
     bool cooked() {
         struct termios t;
         return tcgetattr(master, &t) == 0 && (t.c_lflag & ECHO) && (t.c_lflag & ICANON);
@@ -141,6 +148,8 @@
 
 std::string restoreBytes() { return termRestoreBytes(termOptionsFor("xterm-256color", nullptr, nullptr, true)); }
 std::string setupBytes() { return termSetupBytes(termOptionsFor("xterm-256color", nullptr, nullptr, true)); }
+// Shown in place of the grid when the window is too small for it.
+const char* const kNotice = "needs a terminal of at least 80 x 25";
 
 } // namespace
 
@@ -186,18 +195,29 @@
     ASSERT_TRUE(p.readUntil("READY"));
     EXPECT_FALSE(p.cooked());
 
-    // Too small: a notice; large enough again: the whole grid.
-    struct winsize small{}, full{};
-    small.ws_row = 20;
-    small.ws_col = 70;
-    full.ws_row = kScreenRows;
-    full.ws_col = kScreenCols;
-    size_t at = p.out.size();
-    ioctl(p.master, TIOCSWINSZ, &small);
-    ASSERT_TRUE(p.readUntil("needs a terminal of at least 80 x 25", at));
-    at = p.out.size();
-    ioctl(p.master, TIOCSWINSZ, &full);
-    ASSERT_TRUE(p.readUntil("READY", at));
+    // Too small, if only by one row or column: a notice; large enough
+    // again: the whole grid.
+    struct Size {
+        const char* what;
+        int rows, cols;
+    };
+    const Size tooSmall[] = {
+        {"too small both ways", 20, 70},
+        {"one row short", kScreenRows - 1, kScreenCols},
+        {"one column short", kScreenRows, kScreenCols - 1},
+        {"one row short but wider", kScreenRows - 1, 100},
+        {"one column short but taller", 30, kScreenCols - 1},
+    };
+    size_t at = 0;
+    for (const auto& s : tooSmall) {
+        SCOPED_TRACE(s.what);
+        at = p.out.size();
+        ASSERT_TRUE(p.resize(s.rows, s.cols));
+        ASSERT_TRUE(p.readUntil(kNotice, at)) << p.out.substr(at);
+        at = p.out.size();
+        ASSERT_TRUE(p.resize(kScreenRows, kScreenCols));
+        ASSERT_TRUE(p.readUntil("READY", at)) << p.out.substr(at);
+    }
 
     // Ctrl-Z: restored and stopped; continued: set up and drawn again.
     at = p.out.size();
@@ -221,6 +241,16 @@
     EXPECT_TRUE(p.cooked());
 }
 
+TEST(TerminalSize, StartedOneColumnShortDrawsTheGridOnceItFits) {
+    Pty p(Ending::Wait, 0, kScreenRows, kScreenCols - 1);
+    ASSERT_GT(p.pid, 0);
+    ASSERT_TRUE(p.readUntil(kNotice)) << p.out;
+    EXPECT_EQ(p.out.find("READY"), std::string::npos);
+    size_t at = p.out.size();
+    ASSERT_TRUE(p.resize(kScreenRows, kScreenCols));
+    ASSERT_TRUE(p.readUntil("READY", at)) << p.out.substr(at);
+}
+
 TEST(TerminalMouse, PressesBeyondTheGridInALargerWindowHitNothing) {
     Pty p(Ending::Echo, 0, 30, 100);
     ASSERT_GT(p.pid, 0);
@@ -239,6 +269,13 @@
         {"press on the grid", "\x1b[<0;79;25M", "<m25,79,1>"},
         {"dragged off the grid", "\x1b[<32;85;27M", "<m25,80,1>"},
         {"let go off the grid", "\x1b[<0;85;27m", "<m25,80,0>"},
+        {"press on the last cell", "\x1b[<0;80;25M", "<m25,80,1>"},
+        {"let go on the last cell", "\x1b[<0;80;25m", "<m25,80,0>"},
+        {"press one column beyond", "\x1b[<0;81;25M", "<m25,80,0>"},
+        {"let go one column beyond", "\x1b[<0;81;25m", "<m25,80,0>"},
+        {"press one row beyond", "\x1b[<0;80;26M", "<m25,80,0>"},
+        {"let go one row beyond", "\x1b[<0;80;26m", "<m25,80,0>"},
+        {"press in the window's corner", "\x1b[<0;100;30M", "<m25,80,0>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
